When the command given to title_time cannot be started, because it does not exist, is not executable or no process can be created for it, the tool still watches the screen for 10 s. It then prints "none" with a useless process id, as if the program had run without showing its title. Such a failure should be reported promptly on standard error with exit status 1, and no result line should be printed.

The parent forks and goes straight into the loop that calls TitleShown, without learning what became of the child. If execvp fails, the child calls _exit(127) and nothing reads that status. If fork itself fails, child is -1, which is neither 0 nor a real process, and the loop runs just the same. In both cases the tool ends with the answer that its header comment reserves for a title that did not come within 10 s. That is a wrong measurement, and the process id is also harmful: the caller is meant to measure and end that process. With "none -1", a caller that passes the id to kill would signal every process it is allowed to signal.

Take title_time nosuchprogram as an example. Today execvp sets errno to ENOENT, the child exits at once, the parent polls until 10000 ms have passed, and the output is "none" with the id of a process that is already dead. With the change, the parent receives the value 2, which is ENOENT on Linux, prints "title_time: cannot start nosuchprogram: No such file or directory" on standard error and returns 1. When fork returns -1, the tool reports the reason for that and also returns 1, before it polls the screen at all.

The obvious alternative is to call waitpid with WNOHANG inside the loop and stop when the child has ended. I decide against it, because a wrapper script may start the real program in the background and exit, and its title is still found today. Checking only for status 127 is ambiguous too, since a shell script can return 127 by itself after it has been started successfully. A pipe whose write end is marked FD_CLOEXEC answers exactly the right question: a successful exec closes it, so the parent reads end of file, while a failed exec leaves the child running to write its errno.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The child closes the read end, so the measured program does not inherit it. The start time is still taken immediately before fork, so the wait for exec falls inside the measured interval, as it does now. The read delays only the first look at the screen, and a program cannot draw its title before its exec has succeeded. The child has to save errno right after execvp, before another call can overwrite it.

A program that starts and then crashes, or a shell wrapper whose inner command is missing, still gets "none" after the full 10 s, because its exec did succeed. A test should pin down that a nonexistent command and a file without execute permission both give exit status 1, an empty standard output and a prompt message. It should also confirm that a command which starts but shows no red text still yields "none" and its process id. The header comment needs a sentence on the new outcome, since callers have to expect a run without a result line.

@@ -4,14 +4,17 @@
 // standard output on /dev/null.
 //
 // usage: title_time COMMAND [ARGUMENT...]
-// Prints "<milliseconds> <pid>", or "none <pid>" when no title came within 10 s.
+// Prints "<milliseconds> <pid>", or "none <pid>" when no title came within 10 s. A command that
+// cannot be started gets a message on standard error instead, and exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -55,16 +58,38 @@
     }
     int width = DisplayWidth(display, DefaultScreen(display));
     int height = DisplayHeight(display, DefaultScreen(display));
+    // Tells a command that cannot be started from one that shows no title: a successful exec
+    // closes the writing end, a failed one leaves the child to send its errno.
+    int started[2];
+    if (pipe(started) != 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "title_time: no pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     double start = Milliseconds();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "title_time: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
+        close(started[0]);
         // The program's own output is not this tool's: a caller reading this one's to its end
         // would otherwise wait for the program to end.
         int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
+        int reason = errno;
+        ssize_t sent = write(started[1], &reason, sizeof reason);
+        (void)sent;
         _exit(127);
     }
+    close(started[1]);  // or the read below would never see the end
+    int failure = 0;
+    if (read(started[0], &failure, sizeof failure) > 0) {
+        std::fprintf(stderr, "title_time: cannot start %s: %s\n", argv[1], std::strerror(failure));
+        return 1;
+    }
+    close(started[0]);
     while (Milliseconds() - start < 10000) {
         if (TitleShown(display, width, height)) {
             std::printf("%.0f %d\n", Milliseconds() - start, (int)child);
